A conformance vector cut short before the empty line that ends its fields is not handled when it is read. Depending on where the cut falls, the read loops without end or goes past the end of the text. Such a vector should fail the test promptly. The failure message should name the file, also when a vector's zlib data is damaged, so that a bad copy of the kit is easy to find.

ReadVector trusts that the fields are always followed by an empty line. Inside the loop, the result of text.find('\n', at) goes into end and is never compared with std::string::npos. When the last field line has no newline, end + 1 wraps to 0, so at returns to the start and the same fields are parsed again. Take the text "expect: success" with nothing after it: each round emplaces one more expect field and sets at back to 0, so the loop never finishes and the multimap keeps growing.

The second failure occurs when the cut falls just after a newline. For "expect: success\n" the loop ends with at equal to 16, which is text.size(), and the assign then starts at text.begin() + 17, one past the end iterator. That is undefined behaviour, and in practice it probably surfaces as an obscure length error from the vector. An empty text, which is also what a file that cannot be opened yields, has the same problem with at equal to 0.

I check both places where the text can run out and throw std::runtime_error at each. "expect: success" then reports that the vector ends inside a field, and "expect: success\n" reports that it has no empty line after its fields. Treating the end of the text as the end of the fields would also stop the loop, but it would turn a damaged vector into one with an empty age file. A vector that expects a header failure could then pass for the wrong reason, so refusing it is better. A complete vector with an empty age file must stay valid: for "expect: success\n\n", at stops at 16, which is below the size of 17, and the file is empty as it is now. A line without ": " is split as before, since it neither hangs nor reads out of range.

To test this without writing files, I separate the parsing of the text from the reading of the path, as ParseVector. ReadVector keeps its signature and puts the file name in front of any std::runtime_error that comes out of the parsing. This matters because the exception ends the test at the first bad vector, and the message alone would not say which one it is. The zlib step runs inside the parsing too, so an error of that type from Inflate also gains the name.

The new test should pin down the boundary exactly. It takes a small whole vector, checks both of its fields and its three file bytes, and then tries every prefix that stops before the empty line. In that text the empty line is at index 37, so the prefixes of length 0 to 37 must all throw, and the prefix of length 38 must parse with an empty file. This test does not need the vector folder, so the opening comment has to say that only the folder test is skipped without it.

@@ -4,7 +4,7 @@
  * vectors are passed over, those with a passphrase go to DecryptAgeFile, and the rest go to
  * DecryptAgeFileWithKey if their name has a listed prefix. Meets then compares the problem
  * reported with the kit's expectation, and a hash checks the plaintext where a vector gives one.
- * Without the folder the test is skipped.
+ * Without the folder that test is skipped; the test of vectors cut short needs no folder.
  */
 #include "protect/age_file.h"
 
@@ -63,24 +63,37 @@
 }
 
 // "key: value" lines, an empty line, then the age file (zlib-compressed when the fields say so).
-Vector ReadVector(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Throws when the text stops before the empty line; an age file of no bytes after it is fine.
+Vector ParseVector(const std::string& text) {
     Vector vector;
     size_t at = 0;
     // Stops on the newline of the empty line. For "expect: success\n\n" the first line ends at 15,
     // at becomes 16, and the age file starts at 17.
     while (at < text.size() && text[at] != '\n') {
         const size_t end = text.find('\n', at);
+        // Without this check end + 1 would wrap to 0 and the fields would be read again for ever.
+        if (end == std::string::npos) throw std::runtime_error("the vector ends inside a field");
         const std::string line = text.substr(at, end - at);
         // The first ": " splits the line, so a value may itself contain colons.
         const size_t colon = line.find(": ");
         vector.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
         at = end + 1;
     }
+    if (at == text.size()) throw std::runtime_error("the vector has no empty line after its fields");
     vector.file.assign(text.begin() + static_cast<std::ptrdiff_t>(at + 1), text.end());
     if (Field(vector, "compressed") == "zlib") vector.file = Inflate(vector.file);
     return vector;
+}
+
+Vector ReadVector(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        return ParseVector(text);
+    } catch (const std::runtime_error& error) {
+        // The exception ends the test, so its message has to say which vector was damaged.
+        throw std::runtime_error(path.filename().string() + ": " + error.what());
+    }
 }
 
 std::string HexOf(const Sha256Digest& digest) {
@@ -123,6 +136,21 @@
     return fs::path(fromEnvironment != nullptr ? fromEnvironment : QUARVEL_CCTV_AGE_DIR) / "testdata";
 }
 
+TEST(AgeVectors, AVectorCutShortBeforeItsEmptyLineIsRefused) {
+    const std::string whole = "expect: success\npassphrase: password\n\nage";
+    const Vector vector = ParseVector(whole);
+    EXPECT_EQ(Field(vector, "expect"), "success");
+    EXPECT_EQ(Field(vector, "passphrase"), "password");
+    EXPECT_EQ(vector.file, (Bytes{'a', 'g', 'e'}));
+    const size_t emptyLine = whole.find("\n\n") + 1;
+    for (size_t length = 0; length <= emptyLine; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ParseVector(whole.substr(0, length)), std::runtime_error);
+    }
+    // With the empty line in place the fields are whole, and the age file may have no bytes.
+    EXPECT_TRUE(ParseVector(whole.substr(0, emptyLine + 1)).file.empty());
+}
+
 TEST(AgeVectors, EachPassphraseAndFormatVectorEndsAsTheKitSays) {
     const fs::path folder = VectorFolder();
     if (!fs::is_directory(folder)) GTEST_SKIP() << "No age conformance vectors at " << folder << " (scripts/install-deps fetches them)";
